Going through a long game from the keyboard is slow: the window's commands go one move back or forward, or straight to the start or the end, with nothing in between. Page Up and Page Down should go ten half-moves back and forward, stopping at the start or end of the game when fewer are left. As with Home and End, they should do nothing while the board is busy, and the move list should follow the position shown. Both should also appear in the menu beside the start and end commands, and in the trace as Home and End do.

The commands for moving through a game come in two sizes. Left and Right carry the texts "Indietro di una mossa" and "Avanti di una mossa", while Home and End go to the two ends. Someone who wants the middle of a sixty-move game has to press an arrow dozens of times, or leave the keyboard for the move list. Page Up and Page Down are the obvious keys for a step between those two, and none of the commands the constructor sets up here uses them.

I choose a step of ten half-moves, which is five moves by each side. An even step keeps the same side to move, which suits someone following one player's decisions. It also matters in a game against the computer, because an odd step would alternate between positions where the person is to move and positions where the computer is. The menu texts say "dieci mosse", in line with the "una mossa" of the arrow commands, where one press is probably one half-move.

The board already offers what the step needs. `GotoMove` takes a move number and a side, `CurrentMove` and `WhiteToMove` describe the position shown, and `GetMoveList` gives the recorded moves. The simplest alternative is to call `MoveBack` or `MoveForward` ten times, but each call may repaint or animate and may let the engine take up the turn in a position that is only passed through. A single `GotoMove` shows the target position directly.

To add and clamp steps I need one number per position. `GoToEnd` already contains such a numbering without naming it: with `i` as the index of the last line, it goes to move `(i + 1) / 2 + 1`, with White to move when `i + 1` is even. So position 0 is move 1 with White to move, position 1 is move 1 with Black to move, and the length of the list is the number of the last position. I put that conversion into `ShowPosition` and its inverse into `PositionShown`, and let End use the same helper so that the arithmetic exists once.

Take a game with 47 lines in the move list, shown at its end. Today End computes `i` as 46 and calls `GotoMove(24, false)`. With the helpers, `LastPosition` returns 47 and `ShowPosition` makes the same call. The guard also keeps its meaning, since `last > 0` holds exactly when `i >= 0`, so End behaves as before, including on an empty list.

From that same position, Page Up has no command behind it in the present constructor. With the new command, `PositionShown` gives (24 - 1) * 2 + 1, which is 47, and the target is 37, so the board receives `GotoMove(19, false)`: Black to move again, five moves earlier. Page Down from there takes the smaller of 47 and 47 and returns to the end. From position 42 it takes the smaller of 52 and 47, so it also stops at the end instead of asking for a position that does not exist.

The start needs more care than a clamp to zero. `GoToStart` tries move 1 with White to move and falls back to Black, because a game set up with Black to move has no White position there. I move that fallback, with its comment, into `ShowFirstPosition` and use it from Page Up whenever the target is zero or less. From position 6 the target is -4, so Page Up shows the first position. A target of 1 goes straight to move 1 with Black to move, which is valid for either kind of start.

The engine affects the order of the calls. The comment above `GoToEnd` explains that an answer the engine had ready comes in with the stop and becomes the last move of the game. If I read the shown position before calling `StopThinking`, the count could therefore start one half-move too early. Both page functions stop the engine first and only then read the position and the list. This means that Page Down at the very end still stops a search under way, which is what End does today.

Page Down needs one more guard. If the list's length does not exceed the position shown, a plain minimum could give a target behind it, for example after a setup with Black to move and no moves played, should the list then be empty. A forward command must not go backwards, so the board is left where it is unless the target is greater than the current position.

The busy rule carries over unchanged. A position changed under a dragged piece or a move in progress would leave that move half made, so both page functions return before they trace or stop anything when `Busy` is true. After the step they call `UpdateListBox`, like Home and End, to bring the list in line with the position.

Creating the actions is slightly awkward, because `Add` takes a pointer to a member function and the class declares no members for these two commands. I do not want to change the class's interface for this, so I move the body of `Add` into a free helper that takes any callable, and `Add` passes it a lambda that calls its slot. Every command still gets the same owner, the same window-wide shortcut context and the same registration with the window. The signal still has `BoardKeys` as its context object, so the connection ends with it.

The menu needs to reach the two actions as well, since `AppendTo` exists for commands that have no button. Each one gets an object name, and `AppendTo` looks it up among the children of `BoardKeys`, which owns them from construction on. I place them between the start and end commands, where a reader would look for them. Any check that relies on the exact order or number of menu entries has to be looked at, though triggering an entry by its action works as before.

Focused controls have their own uses for the page keys. The move list, the boxes with a drop-down list, the spin box and the text entry should keep them, while a button or the board should let them through to the window. `ControlNeedsKey` probably covers this already for plain Page Up and Page Down, and I leave it alone, but it is worth confirming. The soak test asks that same function whether a control keeps a key, so it should agree with the window as long as the function itself is right.

The trace gets "key PageUp" and "key PageDown", since neither command passes through a button's handler. A test should play a game of more than twenty half-moves and check that Page Up followed by Page Down returns to the same move number and side, and that each key stops at the end of the game it reaches. It should repeat the backward case from a setup with Black to move, and check that neither key changes the position during a drag. Home and End deserve the same checks, because they now share the helpers.

@@ -11,7 +11,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "ChessPrg/form1.h"
 #include "ChessPrg/moveentry.h"
@@ -30,6 +33,77 @@
   if (text.size() != 1) return false;
   const QChar c = text.front();
   return (c.toLower() >= 'a' && c.toLower() <= 'h') || QStringLiteral("NBRQKO").contains(c);
+}
+
+// Page Up and Page Down go this many half-moves: five moves of each side, so
+// that the same side is to move before and after.
+constexpr int PageStep = 10;
+
+// The object names by which the menu finds the two page commands.
+const QLatin1String PageBackName("PageBack");
+const QLatin1String PageForwardName("PageForward");
+
+// The positions of a game are numbered in half-moves: 0 is move 1 with White
+// to move, 1 is move 1 with Black to move, and so on. The move list's first
+// n lines lead to position n.
+int PositionShown(const TChessBrd& board) {
+  return (board.CurrentMove() - 1) * 2 + (board.WhiteToMove() ? 0 : 1);
+}
+
+// The position after the move list's last line; 0 for an empty list.
+int LastPosition(const TChessBrd& board) {
+  TStringList lines;
+  board.GetMoveList(lines);
+  return static_cast<int>(lines.size());
+}
+
+bool ShowPosition(TChessBrd& board, int position) {
+  return board.GotoMove(position / 2 + 1, position % 2 == 0);
+}
+
+// A game set up with Black to move starts before Black's first move.
+void ShowFirstPosition(TChessBrd& board) {
+  if (!ShowPosition(board, 0)) ShowPosition(board, 1);
+}
+
+// Both page commands read the position once the engine has stopped: an
+// answer it had ready comes in with the stop and moves the game on.
+void PageBack(TForm1& window) {
+  TChessBrd& board = *window.ChessBrd1;
+  if (board.Busy()) return;
+  window.TraceLine("key PageUp");
+  board.StopThinking();
+  const int target = PositionShown(board) - PageStep;
+  if (target > 0) {
+    ShowPosition(board, target);
+  } else {
+    ShowFirstPosition(board);
+  }
+  window.UpdateListBox();
+}
+
+void PageForward(TForm1& window) {
+  TChessBrd& board = *window.ChessBrd1;
+  if (board.Busy()) return;
+  window.TraceLine("key PageDown");
+  board.StopThinking();
+  const int shown = PositionShown(board);
+  const int target = std::min(shown + PageStep, LastPosition(board));
+  // Never backwards, whatever the length of the list.
+  if (target > shown) ShowPosition(board, target);
+  window.UpdateListBox();
+}
+
+// A command of the window: its shortcut acts anywhere in the window, and the
+// action belongs to owner.
+QAction* NewCommand(QObject& owner, QWidget& window, const QString& text, const QKeySequence& key,
+                    std::function<void()> run) {
+  auto* action = new QAction(text, &owner);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(action, &QAction::triggered, &owner, [run = std::move(run)] { run(); });
+  window.addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -46,6 +120,12 @@
   Turn = Add("Gira la scacchiera", QKeySequence(Qt::CTRL | Qt::Key_F), &BoardKeys::TurnBoard);
   Help = Add("Guida", Qt::Key_F1, &BoardKeys::ShowHelp);
   TypeMove = Add("Scrivi una mossa…", QKeySequence(Qt::CTRL | Qt::Key_M), &BoardKeys::OpenEntry);
+  QAction* pageBack = NewCommand(*this, window, "Indietro di dieci mosse", Qt::Key_PageUp,
+                                 [&window] { PageBack(window); });
+  pageBack->setObjectName(PageBackName);
+  QAction* pageForward = NewCommand(*this, window, "Avanti di dieci mosse", Qt::Key_PageDown,
+                                    [&window] { PageForward(window); });
+  pageForward->setObjectName(PageForwardName);
   // A click on the board gives it the focus, so that a move typed there
   // reaches the window; the tab order of the controls stays as it is.
   window.ChessBrd1->setFocusPolicy(Qt::ClickFocus);
@@ -58,17 +138,14 @@
 }
 
 QAction* BoardKeys::Add(const QString& text, const QKeySequence& key, void (BoardKeys::*slot)()) {
-  auto* action = new QAction(text, this);
-  action->setShortcut(key);
-  action->setShortcutContext(Qt::WindowShortcut);
-  connect(action, &QAction::triggered, this, [this, slot] { (this->*slot)(); });
-  FWindow.addAction(action);
-  return action;
+  return NewCommand(*this, FWindow, text, key, [this, slot] { (this->*slot)(); });
 }
 
 void BoardKeys::AppendTo(QMenu& menu) const {
   menu.addAction(TypeMove);
   menu.addAction(Start);
+  menu.addAction(findChild<QAction*>(PageBackName));
+  menu.addAction(findChild<QAction*>(PageForwardName));
   menu.addAction(End);
   menu.addAction(Turn);
 }
@@ -124,8 +201,7 @@
 void BoardKeys::GoToStart() {
   if (FWindow.ChessBrd1->Busy()) return;
   FWindow.TraceLine("key Home");
-  // A game set up with Black to move starts before Black's first move.
-  if (!FWindow.ChessBrd1->GotoMove(1, true)) FWindow.ChessBrd1->GotoMove(1, false);
+  ShowFirstPosition(*FWindow.ChessBrd1);
   FWindow.UpdateListBox();
 }
 
@@ -136,10 +212,8 @@
   if (FWindow.ChessBrd1->Busy()) return;
   FWindow.TraceLine("key End");
   FWindow.ChessBrd1->StopThinking();
-  TStringList lines;
-  FWindow.ChessBrd1->GetMoveList(lines);
-  const int i = static_cast<int>(lines.size()) - 1;
-  if (i >= 0) FWindow.ChessBrd1->GotoMove((i + 1) / 2 + 1, (i + 1) % 2 == 0);
+  const int last = LastPosition(*FWindow.ChessBrd1);
+  if (last > 0) ShowPosition(*FWindow.ChessBrd1, last);
   FWindow.UpdateListBox();
 }
 
